The lifecycle tests check the calls that open, configure, queue and close, but they never look at `GetLinkStatistics`, although its contract follows the same states. Wrong values for the port state, device, line settings or queue length would go unnoticed, and a diagnostics window would then show them. Please cover the statistics across the lifecycle: a closed, refused, open and reopened port, settings taken from `InitComPort`, a queue that fills and empties, counters that start afresh on reopening, and the caller's `size`, including callers built against the first version. Existing checks must stay as strict as they are.

The tests here judge the library mostly by return codes. `QueueAndCloseAreSafeInEveryState` sends a record before the port is opened, after a failed open and after `Close`, and each time it checks only that `SendPkt` returns 1. A `SendPkt` that returned 1 and silently dropped the record would pass. So would a `Close` that returned 1 and left the record in the queue.

The library already offers a way to see more. `GetLinkStatistics` reports whether a port is open, its device path, the baud rate and stop bits, frame counters, and the number of records waiting to be sent. Its header calls it safe in every state, which is exactly the property this file exists to test. No test here calls it, so both the function and the state it could reveal go unchecked.

I want to use the statistics in two ways. The existing tests already walk through the interesting states, so a few checks placed there cost little and sharpen what those tests prove. Some promises have no scenario yet, namely the reset on reopening, the emptying of the queue by `InitComPort` and the treatment of `size`, and those need tests of their own. One big statistics test would have to repeat the refused open, the environment lookup and the stop bit table that already exist.

A small helper in the `Lifecycle` class, `Statistics`, sets `size`, expects the call to return 1 and hands back the structure. Every use therefore also confirms that the call succeeds in that state. It is static because it needs nothing from the fixture object, and it keeps most checks to a single line.

The queue test shows the gain best. For `":010064F0008010"` sent before any open, the present line sees only the result 1. With the new check `recordsQueued` must be 1 as well, and after `CCommand(11, 0)` it must be 0. The last part of that test is stricter still: the record sent after `Close` is followed directly by another `Close`, with no `CCommand` between them, so a count of 0 there can only come from `Close` emptying the queue.

For opening, the statistics confirm what the return value claims. While the separate handle holds the lock, `portOpen` has to be 0. Once the holder is closed and `OpenPort(0)` succeeds, it has to be 1 and `device` has to be the pseudo-terminal's path. The name test gains something similar: today it deduces the chosen device from a probe that fails to open or to lock, and `device` now names it directly, first the one from `SERIALBRIDGE_COM3` and then the one given through `SetPortName`. The probe stays, because it proves that the port is really held and not merely reported.

In the stop bit table I compare the report with the line itself. `baudRate` must be 19200 for each case. For `0x100` the low byte is 0, the line has one stop bit and the reported choice must be 0. For `0x1FF` the low byte is `0xFF`, the line has two and the reported choice must be above 0. I do not demand an exact number for the two-stop-bit cases. Choice 1 means 1.5 bits, which this platform runs as 2, and the header does not settle clearly enough which of the two is reported. The lower bound of 0 also rules out the value -1, which means that `InitComPort` has not run yet.

The same test ends with rate 12345, which returns -2. The following call already infers from a second -2 that the failure closed the port. A `portOpen` of 0 in between states this outright, before the second call has any chance to influence it.

`InitComPort` is also documented to empty the send queue. I open a port without starting the link thread, so nothing but the test's own calls can change the queue. Two records must give a count of 2, and `InitComPort` must bring it to 0. The same test then sends `":010064F00080"`, whose length field promises one data byte that the text lacks. `SendPkt` must return -4, leave the text as it was and queue nothing, so the count stays at 0.

The reset on reopening needs real traffic, otherwise counters of 0 would prove little. The test starts the link thread and sends a frame with one valid record, then the same frame with its last checksum digit altered. Once frames received, frames sent, a good frame and a checksum failure have all been seen, it closes and reopens the port. The counters must then read 0, `msSinceGoodFrame` and `stopBits` must be -1, and `baudRate` must be 0, since `InitComPort` has not run on the new port.

Timing is the delicate part. The link thread throws away whatever waited when it started, so a frame sent too early is simply lost. It may also update a counter slightly after its answer reaches the test. A single exchange followed by a check would therefore fail now and then. A second helper, `SendUntil`, repeats the frame until the statistics satisfy a condition, and gives up after five seconds. Because it may send a frame several times, the test asks for counters above 0 and not for exact totals.

Lifetime matters as well. The station map is a local vector, and the thread writes into it. A failing `ASSERT_EQ` between `NewMap` and `Close` would leave the test, destroy the vector and keep the thread running until `TearDown`. In that stretch I use only `EXPECT` checks, so `Close` is always reached while the map still exists. After the reopen no thread is started, so nothing can move the counters while they are being compared.

The `size` rule protects programs compiled against the older structure. `writesFailed` is the first field of the second version, so its offset, 292 bytes, is the size of the first version. A null pointer, a size of 0 and a size of 291 must all give -4. With exactly 292 the call must return 1 and leave `writesFailed` at its filler value `0x5A5A5A5A`. With the full size the filler must be gone. I take the boundary from `offsetof` and not from a written number, which requires `<cstddef>`.

I leave out what the header does not promise clearly, such as the content of `device` after a refused open or the counters while a thread runs without a port. Pinning those would turn an implementation detail into a rule. The opening comment of the file should also mention the link statistics, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Opening, configuring and closing the port, and the calls that must be
-// safe in every state; the error texts.
+// safe in every state; the link statistics; the error texts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,15 +36,37 @@
     for (int i = 0; i < 16; ++i) SetPortName(i, nullptr);
     SetMessageHandler(nullptr, nullptr);
   }
+  // The statistics as a caller built against the present header reads them.
+  static SerialBridgeStatistics Statistics() {
+    SerialBridgeStatistics statistics{};
+    statistics.size = sizeof statistics;
+    EXPECT_EQ(GetLinkStatistics(&statistics), 1);
+    return statistics;
+  }
+  // Repeats `frame` until `reached` accepts the statistics; false after five seconds. Sending once
+  // is not enough: the link thread throws away what waited when it started, and it may count a
+  // frame a moment after its answer has arrived here.
+  template <typename Reached>
+  static bool SendUntil(PtyUnit& unit, const std::string& frame, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      unit.exchange(frame, std::chrono::milliseconds(60));
+      if (reached(Statistics())) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
   MessageLog log;
 };
 
 TEST_F(Lifecycle, QueueAndCloseAreSafeInEveryState) {
   char text[32] = ":010064F0008010";
   EXPECT_EQ(SendPkt(text), 1) << "before the port is opened";
+  EXPECT_EQ(Statistics().recordsQueued, 1);
   EXPECT_EQ(CCommand(11, 0), 0);
+  EXPECT_EQ(Statistics().recordsQueued, 0);
   EXPECT_EQ(Close(), 1);
   EXPECT_EQ(Close(), 1) << "twice";
+  EXPECT_EQ(Statistics().portOpen, 0);
 
   EXPECT_EQ(OpenPort(16), -1);
   // The failed open left no port, so configuring fails with -2, while queueing and closing still
@@ -51,11 +74,15 @@
   EXPECT_EQ(InitComPort(19200, 0), -2) << "nothing to configure";
   char again[32] = ":010064F0008010";
   EXPECT_EQ(SendPkt(again), 1) << "after a failed open";
+  EXPECT_EQ(Statistics().recordsQueued, 1);
+  EXPECT_EQ(Statistics().portOpen, 0);
   EXPECT_EQ(CCommand(11, 0), 0);
   EXPECT_EQ(Close(), 1);
   char after[32] = ":010064F0008010";
   EXPECT_EQ(SendPkt(after), 1) << "after Close";
-  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(Statistics().recordsQueued, 1);
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(Statistics().recordsQueued, 0) << "Close alone empties the queue";
   EXPECT_TRUE(log.take().empty());
 }
 
@@ -91,8 +118,11 @@
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   SetPortName(0, unit.device().c_str());
   EXPECT_EQ(OpenPort(0), -1) << "another program holds it";
+  EXPECT_EQ(Statistics().portOpen, 0);
   close(holder);
   EXPECT_EQ(OpenPort(0), 1);
+  EXPECT_EQ(Statistics().portOpen, 1);
+  EXPECT_STREQ(Statistics().device, unit.device().c_str());
   SetPortName(1, unit.device().c_str());
   // Index 1 names the same device, so a lock still held through index 0 would make this open fail.
   EXPECT_EQ(OpenPort(1), 1) << "reopening in this process lets go of the old handle first";
@@ -104,12 +134,14 @@
   // The variable counts from 1 and the index from 0: COM3 is index 2.
   setenv("SERIALBRIDGE_COM3", first.device().c_str(), 1);
   ASSERT_EQ(OpenPort(2), 1);
+  EXPECT_STREQ(Statistics().device, first.device().c_str());
   ASSERT_EQ(InitComPort(19200, 0), 1);
   ASSERT_EQ(WriteBit("10", "30", "01", 5), -13);  // a port is open: only the kind is wrong
   EXPECT_EQ(Close(), 1);
 
   SetPortName(2, second.device().c_str());
   ASSERT_EQ(OpenPort(2), 1);
+  EXPECT_STREQ(Statistics().device, second.device().c_str());
   // Held now: the environment's device is free, the chosen one is not.
   const int probe = open(second.device().c_str(), O_RDWR | O_NOCTTY);
   // Either a refused open or a refused lock shows that the port is held. The variable is still set
@@ -138,12 +170,95 @@
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & PARENB, 0u);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    const SerialBridgeStatistics statistics = Statistics();
+    EXPECT_EQ(statistics.baudRate, 19200);
+    // The report has to agree with the line about one stop bit or more. Choice 1 asks for 1.5,
+    // which this platform runs as 2, so no exact number is expected above 0.
+    EXPECT_GE(statistics.stopBits, 0) << c.stopBits;
+    EXPECT_EQ(statistics.stopBits > 0, c.two) << c.stopBits;
     // Canonical mode would hold input back until a line end, which these frames do not have, and
     // echo would send the unit its own frames.
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
   }
   EXPECT_EQ(InitComPort(12345, 0), -2) << "a rate the line cannot run";
+  EXPECT_EQ(Statistics().portOpen, 0);
   EXPECT_EQ(InitComPort(19200, 0), -2) << "the port was closed by the failure";
+}
+
+TEST_F(Lifecycle, InitComPortAndRefusedRecordsLeaveNothingQueued) {
+  PtyUnit unit;
+  ASSERT_TRUE(unit.ok());
+  SetPortName(0, unit.device().c_str());
+  ASSERT_EQ(OpenPort(0), 1);
+  // No link thread runs here, so only the calls below change the queue.
+  char first[32] = ":010064F0008010";
+  char second[32] = ":010064F0008010";
+  EXPECT_EQ(SendPkt(first), 1);
+  EXPECT_EQ(SendPkt(second), 1);
+  EXPECT_EQ(Statistics().recordsQueued, 2);
+  ASSERT_EQ(InitComPort(19200, 0), 1);
+  EXPECT_EQ(Statistics().recordsQueued, 0);
+
+  // LL promises one data byte, and the text ends before it.
+  char torn[32] = ":010064F00080";
+  EXPECT_EQ(SendPkt(torn), -4);
+  EXPECT_STREQ(torn, ":010064F00080");
+  EXPECT_EQ(Statistics().recordsQueued, 0);
+}
+
+TEST_F(Lifecycle, StatisticsStartAfreshWhenThePortIsReopened) {
+  PtyUnit unit;
+  ASSERT_TRUE(unit.ok());
+  std::vector<uint8_t> map(768, 0);
+  const std::string good = "[" + Rec(0x64, 0x10, 0x00, 0x00, 0x00, {0x05}) + "]";
+  // The last checksum digit stands just before the closing bracket.
+  std::string bad = good;
+  char& digit = bad[bad.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+
+  SetPortName(0, unit.device().c_str());
+  ASSERT_EQ(OpenPort(0), 1);
+  ASSERT_EQ(InitComPort(19200, 0), 1);
+  // Only EXPECT from here to Close: leaving the test early would destroy the map under the thread.
+  NewMap(map.data());
+  EXPECT_TRUE(SendUntil(unit, good, [](const SerialBridgeStatistics& s) {
+    return s.framesReceived > 0 && s.framesSent > 0 && s.msSinceGoodFrame >= 0;
+  }));
+  EXPECT_TRUE(SendUntil(unit, bad, [](const SerialBridgeStatistics& s) { return s.checksumFailures > 0; }));
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(Statistics().portOpen, 0);
+
+  ASSERT_EQ(OpenPort(0), 1);
+  const SerialBridgeStatistics fresh = Statistics();
+  EXPECT_EQ(fresh.portOpen, 1);
+  EXPECT_STREQ(fresh.device, unit.device().c_str());
+  EXPECT_EQ(fresh.baudRate, 0) << "InitComPort has not run on this port";
+  EXPECT_EQ(fresh.stopBits, -1);
+  EXPECT_EQ(fresh.framesReceived, 0u);
+  EXPECT_EQ(fresh.framesSent, 0u);
+  EXPECT_EQ(fresh.checksumFailures, 0u);
+  EXPECT_EQ(fresh.writesFailed, 0u);
+  EXPECT_EQ(fresh.msSinceGoodFrame, -1);
+}
+
+TEST_F(Lifecycle, StatisticsFillNoMoreThanTheCallersSize) {
+  EXPECT_EQ(GetLinkStatistics(nullptr), -4);
+  // writesFailed is the first field of the second version, so its offset is the first one's size.
+  const uint32_t firstVersion = offsetof(SerialBridgeStatistics, writesFailed);
+  SerialBridgeStatistics statistics;
+  std::memset(&statistics, 0x5A, sizeof statistics);
+  for (const uint32_t size : {uint32_t(0), firstVersion - 1}) {
+    statistics.size = size;
+    EXPECT_EQ(GetLinkStatistics(&statistics), -4) << size;
+  }
+  statistics.size = firstVersion;
+  EXPECT_EQ(GetLinkStatistics(&statistics), 1);
+  EXPECT_EQ(statistics.portOpen, 0);
+  EXPECT_EQ(statistics.recordsQueued, 0);
+  EXPECT_EQ(statistics.writesFailed, 0x5A5A5A5Au) << "past the size the caller gave";
+  statistics.size = sizeof statistics;
+  EXPECT_EQ(GetLinkStatistics(&statistics), 1);
+  EXPECT_NE(statistics.writesFailed, 0x5A5A5A5Au);
 }
 
 TEST(LinkExports, ErrMsgCopiesTheTextAndReportsTitleAndText) {
